The step that opens a panel row clicks its disclosure triangle even when the first dump has the row open already, so the row ends up closed and the test fails with a misleading reason. A row that starts open should stay open, so that tests do not depend on its initial state.

`Opened` selects a clip, dumps the panel, looks up the row and then adds a click on its disclosure triangle without asking whether the row is open. The names `closedDump` and `closed` show the assumption. A disclosure triangle presumably toggles, so clicking it on an open row closes the row, and the second dump then shows the opposite of what the function promises. The caller would probably report that a custom view is missing, although the fault is in the setup.

The dump should already hold the answer, in an `expanded` field on the row. `FindRow` returns a `Row` that does not carry that field, and the struct lives in a header shared with other tests, so I leave it alone. `RowJson` gives the row's full JSON by the same path-ending match, so a small `IsExpanded` helper on top of it is enough. Clicking and then clicking again if the row turned out closed would also work, but it costs another run and puts needless clicks into `opening`, which the caller replays.

For a row with `expanded` false, nothing changes: the click is added and the second dump, `open.json`, is returned. For a row with `expanded` true, the present lines add the click and return a dump in which the row is probably closed. The new lines return the first dump, and `opening` holds just the `time` and `select` lines, which is all a later script needs to reach the same state. A row without the field counts as not expanded, so it is still clicked as today. A missing row still gives the "no row" failure, because that check comes first.

Since the first dump can now be the result, calling it closed would be wrong, so the variables and the dump file take the name `first`. The comment on `Opened` has to mention this case too. What the callers should keep pinning down is that the returned dump has the row open, whichever way it got there.

@@ -56,6 +56,12 @@
   return nullptr;
 }
 
+// Whether the dumped row whose path ends with `pathEnd` is open; false when there is no such row.
+bool IsExpanded(const json& panel, const std::vector<std::string>& pathEnd) {
+  const json* row = RowJson(panel, pathEnd);
+  return row != nullptr && row->value("expanded", false);
+}
+
 // The rectangle of the row's control of class `className`, when shown.
 std::optional<json> ControlRect(const json& row, const std::string& className) {
   for (const json& control : row.at("controls")) {
@@ -81,20 +87,25 @@
 
   // Selects the clip at `time`, opens the row at `rowPath` from a first dump and dumps again;
   // `opening` gets the script lines that got there. Null on failure.
+  // A row already open in the first dump is left open, and that dump is the one returned.
   json Opened(long long clip, const std::string& time, const std::vector<std::string>& rowPath,
               std::string& opening) {
     opening = "time " + time + "\nselect " + std::to_string(clip) + "\n";
-    if (!RunProgram(out / "layout", opening + "dump closed.json\n", kOptions)) {
+    if (!RunProgram(out / "layout", opening + "dump first.json\n", kOptions)) {
       return {};
     }
-    const json closedDump = ReadJson(out / "layout" / "closed.json");
-    const json& closed = Panel(closedDump);
-    const auto row = FindRow(closed, rowPath);
+    const json firstDump = ReadJson(out / "layout" / "first.json");
+    const json& first = Panel(firstDump);
+    const auto row = FindRow(first, rowPath);
     if (!row) {
       ADD_FAILURE() << "no row " << rowPath.back();
       return {};
     }
-    opening += "click " + TrianglePoint(PlaceOf(closed), *row) + "\n";
+    // A click on the triangle of an open row would close it.
+    if (IsExpanded(first, rowPath)) {
+      return firstDump;
+    }
+    opening += "click " + TrianglePoint(PlaceOf(first), *row) + "\n";
     if (!RunProgram(out / "layout", opening + "dump open.json\n", kOptions)) {
       return {};
     }
